When the same error is reported again while its box is still open over the main window, another identical box opens on top. A handler that fails the same way for many objects leaves the user clicking OK on a stack of equal boxes, with nothing to say how often the failure happened. An open error box should instead show how many times its report has come, and no second box should open for it. Reports that differ still get their own boxes, and each repeat must still be kept and passed to the reports listener.

ReportError does three things in order. It hands the report to kept_, passes a one-line version to reports_ if a listener is set, and opens a critical QMessageBox if mainWindow_->window() still gives a window. The box is opened with open(), which does not block, so the handler that reported continues at once. That is right for an error tail, but it also means that nothing slows down a handler that fails repeatedly.

The weakness is in the third step. The present code creates a new QMessageBox for each call, without looking at what is already on the screen. If a loop fails for forty objects with the same class, function, number and description, forty windows with equal text open before the user can dismiss the first one. They carry no information beyond the first box, and the only interesting fact, the number of repeats, has to be worked out by counting clicks.

Take cls "Loader", function "Read", Number 91 and Description "Object variable not set", reported three times in a row. Today this gives three boxes, each titled "Loader" with the text "Object variable not set", a blank line and "Read (91)". With the new code the first call opens that same box. The second call finds it and puts "× 2" below the text, and the third call changes this to "× 3". One click on OK then clears the screen.

I count only reports that are equal in everything the box displays. The title is the class, and the text holds the description, the function and the number, so comparing title and text covers all four parts of a report. If the second call carries Number 13 instead of 91, the text ends in "(13)", nothing matches, and a second box opens as it does today. Merging different errors into one box would hide information, and a limit on the number of boxes would have to drop or delay some reports.

The count needs a place to live. A map in QtUtilities from report to box would need a new member in the class, and it would have to be cleaned up whenever a box deletes itself. The box already has exactly the right lifetime, so I make a small ErrorBox class derived from QMessageBox that holds its title, its report and the count. When the box goes, the count goes with it, and no bookkeeping is left behind.

To find the box I ask the main window for its direct children of type QMessageBox named "error", which is the object name the boxes carry already. ErrorBox has no Q_OBJECT macro, because it adds no signals or slots, so findChildren cannot search for it by its own type. A dynamic_cast on each result settles that, and it also skips any other QMessageBox that happens to use the same name.

Closed boxes are the edge case that matters most. With WA_DeleteOnClose, a box is hidden on close but is deleted only when the event loop gets to it. A report arriving in between would still find the old box among the children, and counting there would make the error invisible to the user. For this reason shows() requires isVisible() before it compares any text. After the user has closed the box, the next equal report opens a new one, and its count starts again from one.

The opposite timing works as well. open() makes the box visible before it returns, even though it may not be painted until events are processed. A tight loop that never returns to the event loop therefore finds its box on the second call. This is the very case in which the boxes pile up today, so the check must not depend on the event loop having run.

I put the count into the informative text and leave the main text alone. Then text() on the box keeps giving the plain report, which helps anyone who reads it, and the comparison does not have to strip a counter first. The multiplication sign and a number need no entry in a language table. The title is stored in the box because QMessageBox ignores the window title on macOS, so windowTitle() is no safe basis for the comparison there.

The recording must not change. kept_.ReportError stays ahead of the try block, and the call to reports_ stays ahead of any search for a box, so a repeat is recorded and told exactly as a first report is. The designer's host sets such a listener to forward each report as an error message, and it continues to receive one line per report. The function is noexcept, and the search and the counting both run inside the existing try, so a failure there is swallowed like a box that cannot be shown.

The text is put together in a small errorText function, because it now serves both the comparison and the new box and has to be the same string for both. The window is read once into a local variable, and it is both the parent of a new box and the place to search. If setMainWindow has installed another window in the meantime, boxes over the former window are not found, and the report gets a box over the current one. That seems right to me, since the user is probably looking at the new window.

A test should report the same error three times with a main window set. It should expect one visible box named "error", the unchanged text, an informative text of "× 3", three entries in kept().errors() and three calls to the listener. A second case should change only the number and expect two boxes. A third should close the box and report again without running the event loop in between, and expect a new visible box with an empty informative text. That last case guards the visibility check, which is the easiest part to lose in a later cleanup.

@@ -1,7 +1,8 @@
 /*
  * Wraps the headless utilities with Qt windows. Reports, log lines, texts and table paths always
  * pass through the kept headless host first. Boxes, progress dialogs and modal forms open over the
- * main window only while that window still exists; otherwise the headless host answers. Modal
+ * main window only while that window still exists; otherwise the headless host answers. An error
+ * reported again while its box is open is counted in that box instead of opening another. Modal
  * forms run in a local event loop that a hide event ends, and the look turns palette colours into
  * integers with red in the lowest byte.
  */
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QList>
 #include <QMessageBox>
 #include <QPalette>
 #include <QProgressDialog>
@@ -27,6 +29,12 @@
 
 // Converts by explicit length, so the view need not end in a null character.
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// What an error box says below its title: the description, then where it happened and the number.
+QString errorText(const ErrorInfo& error, std::string_view function)
+{
+    return qt(error.Description) + "\n\n" + qt(function) + " (" + QString::number(error.Number) + ")";
+}
 
 QWidget& formWidget(IForm& form)
 {
@@ -51,6 +59,49 @@
 private:
     QEventLoop& loop_;
 };
+
+// The box of one error report, which deletes itself as it closes. The same report coming again
+// while the box is open is counted there, so a step that fails for many objects leaves one box.
+class ErrorBox final : public QMessageBox {
+public:
+    ErrorBox(const QString& title, const QString& report, QWidget* window)
+        : QMessageBox(QMessageBox::Critical, title, report, QMessageBox::Ok, window), title_(title), report_(report)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setObjectName("error");
+    }
+
+    // A closed box lives on until the event loop deletes it, but nobody sees a count there.
+    bool shows(const QString& title, const QString& report) const
+    {
+        return isVisible() && title_ == title && report_ == report;
+    }
+
+    // The count stands below the report, whose own text stays as it is.
+    void countAgain()
+    {
+        ++times_;
+        setInformativeText(QStringLiteral("\u00d7 %1").arg(times_));
+    }
+
+private:
+    // Kept here because a message box on macOS ignores its window title.
+    QString title_;
+    QString report_;
+    int times_ = 1;
+};
+
+// The open box of that very report over the window; nullptr when there is none.
+ErrorBox* openErrorBox(const QWidget& window, const QString& title, const QString& report)
+{
+    // ErrorBox has no meta-object of its own, so the search is for its base and the cast decides.
+    const auto boxes = window.findChildren<QMessageBox*>(QStringLiteral("error"), Qt::FindDirectChildrenOnly);
+    for (auto* candidate : boxes) {
+        auto* box = dynamic_cast<ErrorBox*>(candidate);
+        if (box && box->shows(title, report)) return box;
+    }
+    return nullptr;
+}
 
 // The button sets of the flags' low digit, each button with its answer.
 struct BoxButton {
@@ -154,18 +205,21 @@
 void QtUtilities::ReportError(const ErrorInfo& error, std::string_view cls, std::string_view function) noexcept
 {
     // Kept before the try, so the report is recorded even if the listener or the box then throws.
+    // A repeated report is kept and told like the first; it only shares the box.
     kept_.ReportError(error, cls, function);
     try {
         if (reports_)
             reports_(std::string(cls) + " " + std::string(function) + ": " + std::to_string(error.Number) + " " +
                      error.Description);
-        if (!mainWindow_->window()) return;
-        auto* box =
-            new QMessageBox(QMessageBox::Critical, qt(cls),  // Deleted as it closes.
-                            qt(error.Description) + "\n\n" + qt(function) + " (" + QString::number(error.Number) + ")",
-                            QMessageBox::Ok, mainWindow_->window());
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setObjectName("error");
+        auto* window = mainWindow_->window();
+        if (!window) return;
+        const auto title = qt(cls);
+        const auto report = errorText(error, function);
+        if (auto* shown = openErrorBox(*window, title, report)) {
+            shown->countAgain();
+            return;
+        }
+        auto* box = new ErrorBox(title, report, window);  // Deleted as it closes.
         // open() does not block, so the reporting handler continues while the box stays up.
         box->open();
     } catch (...) {
